While room is limited, FullDisk judges requests that the free room has no bearing on. A write of no bytes fails with "Disk full" and counts in refused. A write through a read-only descriptor can get ENOSPC instead of EBADF, and a reservation with a negative or zero length succeeds, though fallocate(2) rejects it. Such requests should get the answer that the system gives, at any amount of room, and leave room and refused as they were. Otherwise a test can mistake a bad call for a full disk, or miss it. Valid requests that ask for room must behave as they do now.

FullDisk stands in for DataWrites in tests that let the disk fill up. With room below zero, both pwritev and reserve hand the call to DataWrites, so the system judges it. With room at zero or above, the double judges the call first, and it considers only how many bytes fit. That is right for a valid request that takes space, but not for a request whose outcome has nothing to do with space.

The clearest case is an empty write. The pieces add up to a size of 0, so allowed is 0 as well, and the check for allowed <= 0 takes this for a full disk. It raises refused, sets errno to ENOSPC and returns -1. This happens with plenty of room left too, because the check never asks whether the caller wanted any bytes. The header describes refused as the writes that failed for want of room, so the counter is wrong here along with the return value.

Invalid writes have a related problem. If nothing of a write fits, the double returns ENOSPC before DataWrites sees the call, so a read-only descriptor is reported as a full disk. Cutting a write can also hide a mistake. A list with more pieces than IOV_MAX is an error for pwritev(2), but the shortened list may be small enough to pass.

In reserve the error goes the other way, and the double is too lenient. The amount needed is offset + length - from, raised to at least 0, so a negative or zero length usually needs nothing and goes through. fallocate(2) rejects both with EINVAL. Nothing in that calculation looks at whether the descriptor may be written to either. A very large offset and length can also overflow the signed addition, which is undefined behaviour rather than a refusal.

I therefore want one question answered before any room is counted: does room decide this request at all? If it does not, the unchanged arguments go to DataWrites, which is already what happens when room is -1. Two small predicates in an unnamed namespace can answer this, one for writes and one for reservations, because the two system calls have different rules. Both share a check of the descriptor's access mode through fcntl with F_GETFL.

The alternative is to set errno in the double for each bad case. I prefer forwarding, because a hand-kept list of error codes would also have to reproduce the order in which the system checks things. An empty write through a read-only descriptor is an example: it should give EBADF and not 0, and forwarding settles that without a special case. Forwarding is also safe for the budget. An empty write puts no bytes, and the system rejects the other forwarded requests before it changes the file, so there is nothing to charge. This relies on the base methods being thin wrappers, which their declarations suggest by describing them as pwritev(2) and fallocate(2).

Take a file of 100 bytes with room at 50, and an empty write at offset 100. At present allowed is 0, so the call returns -1 with ENOSPC and refused goes from 0 to 1. With the new check, size > 0 is false, the call goes to DataWrites, and on a writable regular file it returns 0. room stays at 50 and refused stays at 0.

For a reservation, take the same file with no earlier reservation, offset 100 and length -20. from is 100 and offset + length is 80, so needed is max(0, -20), which is 0, and the request is accepted without a charge. With the new check, length > 0 is false and the system answers EINVAL. A caller that passes length 0 while room is limited will notice this, because it gets -1 where it used to succeed. With room at -1 it should already get that error, so the two modes now agree.

The overflow test needs some care. Writing offset + length > max would perform the very overflow it is meant to detect. I compare length with the largest off_t minus offset instead, and only after offset is known to be non-negative, so the subtraction is safe. Such a range goes to the system, which refuses it as too large. The later addition in reserve then stays within off_t. For writes, a negative piece count leaves the sum at 0, so the test on size already forwards it.

The position of the new checks matters. They belong after the room < 0 branch, so unlimited mode stays a direct pass-through without the extra fcntl call. In pwritev the check also has to follow the loop that sums the sizes, because it needs that sum, and it has to come before any room is compared. Once it has passed, size is above zero, so allowed <= 0 can only mean that not even one byte fits. The ENOSPC branch then means what it says, and its body can stay as it is.

Tests should pin down an empty write with room at 0 and with room to spare, checking the return value, room and refused each time. They should also cover a read-only descriptor in both calls with room at 0, expecting EBADF, and reservations with length 0, a negative length and a negative offset, expecting EINVAL. A list longer than IOV_MAX that would have been cut deserves a case as well. Finally, an ordinary one-byte write past the end with room at 0 must still give ENOSPC and raise refused by one, which shows that the checks let real requests for room through to the budget.

@@ -3,15 +3,53 @@
  * and a write that goes over is cut to the longest start that fits. For each file, keyed by device
  * and inode, reserve records how far past the end room was set aside. With room at -1, both calls
  * go straight to DataWrites.
+ *
+ * A call that room has no say in goes there too, whatever room is: an empty write, or one that the
+ * system turns down for its arguments or its descriptor. It gets the system's own answer, and
+ * neither room nor refused changes.
  */
 #include "platform/testing/FullDisk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
 namespace platform::testing {
+
+namespace {
+
+// Whether fd is open for writing. The system answers EBADF for one that is
+// not, however full the disk is.
+bool writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether room decides what becomes of a write of size bytes in count pieces.
+// It does not for an empty write, which puts nothing, nor for a negative offset
+// or too many pieces, which pwritev(2) turns down. The pieces are counted
+// before the write is cut, as a cut could bring them under the limit.
+bool roomDecidesWrite(int fd, int count, long long size, off_t offset) {
+    return size > 0 && offset >= 0 && count <= IOV_MAX && writable(fd);
+}
+
+// Whether room decides what becomes of a reservation. It does not for a range
+// that fallocate(2) turns down: one that starts before the file, is empty or
+// negative, or ends past the largest offset there is.
+bool roomDecidesReserve(int fd, off_t offset, off_t length) {
+    if (offset < 0 || length <= 0)
+        return false;
+    // Subtracted, since offset + length could overflow.
+    if (length > std::numeric_limits<off_t>::max() - offset)
+        return false;
+    return writable(fd);
+}
+
+} // namespace
 
 ssize_t FullDisk::pwritev(int fd, const iovec* pieces, int count, off_t offset) {
     if (room < 0)
@@ -19,6 +57,9 @@
     long long size = 0;
     for (int i = 0; i < count; ++i)
         size += static_cast<long long>(pieces[i].iov_len);
+    // Nothing to charge: the system puts no bytes for any of these.
+    if (!roomDecidesWrite(fd, count, size, offset))
+        return DataWrites::pwritev(fd, pieces, count, offset);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return -1;
@@ -51,6 +92,7 @@
         }
         allowed = lo;
     }
+    // At least one byte was asked for, so none allowed means that the disk is full.
     if (allowed <= 0) {
         ++refused;
         errno = ENOSPC;
@@ -78,6 +120,9 @@
 int FullDisk::reserve(int fd, off_t offset, off_t length) {
     if (room < 0)
         return DataWrites::reserve(fd, offset, length);
+    // The system refuses these before it sets any room aside.
+    if (!roomDecidesReserve(fd, offset, length))
+        return DataWrites::reserve(fd, offset, length);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return -1;
@@ -85,6 +130,7 @@
     // Only the part past both the file's end and earlier reservations is charged; reserving inside
     // them costs nothing.
     const long long from = std::max<long long>(st.st_size, reservedEnd);
+    // offset + length cannot overflow: roomDecidesReserve has ruled that out.
     const long long needed = std::max<long long>(0, offset + length - from);
     if (needed > room) {
         ++refused;
